The visualizer tests mostly follow each piece of state along one straight run. The overlay alpha and the speed trail turn around only at their limits, the cull rectangle is checked for one view after one update, and ambient occlusion is only ever switched off. Nothing covers paused updates, a fade or speed trail reversed halfway, a camera that moves, several records of one kind, an entity that returns, or an aim icon shown again after a turn. Please cover these cases, and ambient occlusion starting off, switched on, or changed behind the world overlay, while keeping the existing checks. Errors in carried-over state would otherwise go unnoticed.

The visualizer keeps state between updates: an overlay alpha, an elapsed time, a cull rectangle, a remembered actor and facing, and one record per entity. The speed trail's intensity lives in the game context, but the visualizer eases it. Mistakes in such state tend to show when a change is interrupted, because a straight run can hide a value that is restarted instead of continued. The present tests mostly take the straight run, so I want cases that stop, turn back or repeat.

The overlay alpha is a good example. The present test runs 6 steps to reach 0.6, runs on to 0, then marks the conversation finished and runs back to 1. It therefore turns around only at 0. An implementation that restarted from 0 when the conversation ended would pass it. The new case turns at 0.6: after 3 steps with the conversation finished the alpha should be 0.8, and after 6 more with the conversation running again it should be 0.4. A restart from 0 would give 0.2 at the first of those two checks.

To make the alpha fall a second time I clear the finished flag on the same conversation instead of queueing another one. The existing test already shows that this flag alone decides between fading out and fading back. A second conversation behind a finished one would also test how the queue picks its current entry, which is not this suite's business.

The speed trail has the same gap, with the difference that its two rates are unequal. It rises in five seconds and falls in one. The new case stops the rise at 0.5 after 150 steps, falls for 15 steps to 0.25, and rises for 75 steps back to 0.5. These numbers separate the rates clearly: if the fall used the slow rate, the second value would be 0.45 instead of 0.25. The tolerance stays at 1e-4, as in the straight-run test, because the values are sums of many small floats.

Pausing is not tested at all. The visualizer's contract is that it still gets an update per fixed step while the game is paused, but with a zero frame time. The fixture's Step always uses kStep, so it cannot express that. I add a separate Pause helper rather than a step-length parameter on Step, because a zero frame time is a state with a meaning of its own and the test reads better when it says so.

The pause case runs a conversation and the speed trail together for 6 steps, which leaves the alpha at 0.6 and the intensity at 0.02, both away from their limits. Then 30 paused updates must leave the alpha, the intensity and the elapsed time exactly as they were. I compare these exactly, since adding a zero change to a float has no rounding. Afterwards 6 ordinary steps must bring 0.2 and 0.04, which shows that the pause neither resets the state nor saves up time to apply later.

The cull rectangle is checked today for one view after one update. That leaves two possible mistakes open: growing the previous rectangle instead of the view, and not following the view once it moves. I turn the test into a table of three views and check each after one update and again after two more. The first row keeps the present values, (100, 50, 1000, 500) giving (50, 25, 1100, 550). A smaller view at (400, 300, 200, 100) must give (390, 295, 220, 110), and one starting at negative coordinates, (-300, -200, 400, 200), must give (-320, -210, 440, 220).

If the margin accumulated, the first row would still pass after one update, but its width would be 1210 after the second. That is why the repeat belongs inside the loop. The query rectangle is now compared in all four fields with the view, since with ambient occlusion off it is defined as the view itself and not merely as something equally wide.

For the records, I add a case with three projectiles and the door. Taking the middle projectile away must leave the other two with their own records and a count of 3. The door is then announced as removed and added again, with its hit points raised by one in between. Its new record must show the new hit points, which a leftover record would not. I emit the two events directly instead of using Leave and Enter, because only the visualizer's reaction matters here and the entity can stay registered throughout.

In the aim icon test, turning around hides the icon, but nothing checks that the new facing becomes the remembered one. If it did not, the icon would be hidden on every later update as well. The addition runs one step, shows the icon again and expects it to be full after another step. It sits before the cases without a current actor, and each of those sets up its own list, index and step, so they are not disturbed.

The ambient occlusion test needs more work. It builds everything in one function and relies on a block to end the visualizer before the settings handler. It starts with the setting on and switches it off once. Repeating that scaffolding for each further scenario would be error-prone, so I give these tests a fixture. Its first member creates the settings handler and destroys it, and since members are destroyed in reverse order, the visualizer, the components and the world all go first. Start registers the setting before it makes the visualizer, because the starting value is probably read in the constructor.

With that fixture there are three scenarios. The existing one also switches the setting back on and expects a query width of 1100 again without an update. The second starts with the setting off, expects 1000, and gets 1100 once it is switched on. The third changes the setting while the world overlay is up: the enabled flag follows at once, but the width stays at 1000 until the overlay goes. The suite keeps its name, so anything selecting it by name still finds it.

Creating a settings handler now happens once per test instead of once in the suite. DestroyInstance followed by CreateInstance is probably already routine across the test programs, but repeated creation within one process is worth confirming when the suite runs. Each scenario registers the key on a fresh handler, so no value passes from one to the next.

Two tests build the same conversation by hand, and the pause and reversal cases would make four copies. I move that into a StartConversation helper that returns the conversation, so a test can finish it or ignore it. The checks of the two existing tests are untouched. I leave tile maps and health bar easing alone: their expected values rest on mesh and timing rules that this suite does not establish.

@@ -4,8 +4,9 @@
  * itself while keeping the registry in step. The tests then change the shared world, turn state or
  * game context, run fixed steps, and read the outcome through VisualizerAccess. Eased values carry
  * over from step to step, so each expected number depends on all the steps run before it in the
- * same test. The last test builds its own world, because it needs a settings handler around the
- * visualizer's whole life.
+ * same test. Some tests pause or turn a change back halfway, to pin down what is carried over. The
+ * tests of the ambient occlusion setting have a fixture of their own, because they need a settings
+ * handler around the visualizer's whole life.
  */
 #include "Visualizer.h"
 
@@ -100,6 +101,17 @@
         }
     }
 
+    // Runs updates with a zero frame time, which is what the visualizer gets while the game is
+    // paused.
+    void Pause(int updates)
+    {
+        FrameTime frame;
+        frame.m_step = 0.0f;
+        for (int i = 0; i < updates; ++i) {
+            m_visualizer->Update(frame);
+        }
+    }
+
     // The flag is set before Enter, since the added event fires there and the record is made from
     // the projectile as it is at that moment.
     Projectile* MakeProjectile(int32_t predicting)
@@ -120,6 +132,15 @@
         test::Turns(World()).m_activeActors = {actor->m_id};
         test::Turns(World()).m_currentActorIndex = 0;
         return actor;
+    }
+
+    // Queues a running conversation. It runs until the test sets its m_finished.
+    std::shared_ptr<SequenceConversation> StartConversation()
+    {
+        auto talk = std::make_shared<SequenceConversation>();
+        talk->m_type = SequenceConversation::kTypeName;
+        World().m_sequenceQueue.m_sequences.push_back(talk);
+        return talk;
     }
 
     test::TestWorld m_base;
@@ -176,6 +197,35 @@
     EXPECT_EQ(m_visualizer->CountVisuals(), 0u);
 }
 
+TEST_F(VisualizerTest, ARemovalTakesOnlyItsOwnRecordAndAReturnStartsAFreshOne)
+{
+    GameObject* door = m_base.door;
+    Enter(*door);
+    Projectile* first = MakeProjectile(0);
+    Projectile* second = MakeProjectile(0);
+    Projectile* third = MakeProjectile(0);
+    ASSERT_EQ(m_visualizer->CountVisuals(), 4u);
+
+    // The one in the middle goes; its neighbours of the same kind keep their records.
+    Leave(*second);
+    EXPECT_EQ(m_visualizer->FindProjectileVisual(second->m_id), nullptr);
+    for (Projectile* shot : {first, third}) {
+        ASSERT_NE(m_visualizer->FindProjectileVisual(shot->m_id), nullptr);
+        EXPECT_EQ(m_visualizer->FindProjectileVisual(shot->m_id)->projectile, shot);
+    }
+    EXPECT_EQ(m_visualizer->CountVisuals(), 3u);
+
+    // The hit points change while the door has no record, so a leftover of the old record would
+    // show the old number.
+    World().EntityRemoved.Emit(*door);
+    EXPECT_EQ(m_visualizer->FindGameObjectVisual(door->m_id), nullptr);
+    door->m_hitPoints += 1;
+    World().EntityAdded.Emit(*door);
+    ASSERT_NE(m_visualizer->FindGameObjectVisual(door->m_id), nullptr);
+    EXPECT_EQ(m_visualizer->FindGameObjectVisual(door->m_id)->object, door);
+    EXPECT_FLOAT_EQ(m_visualizer->FindGameObjectVisual(door->m_id)->shownHealth, float(door->m_hitPoints));
+}
+
 TEST_F(VisualizerTest, LaddersAndShapeObjectsChangeNothing)
 {
     // The door gives a count of 1 to start from, so a ladder or zone that wrongly took a record
@@ -225,6 +275,12 @@
     // The actor is still current after turning, so only the icon is cleared and the remembered id
     // stays.
     EXPECT_EQ(m_visualizer->GetLastActorId(), actor->m_id);
+
+    // The new facing is the remembered one from here on, so an icon shown again stays.
+    Step();
+    test::VisualizerAccess::ShowAimIcon(*m_visualizer);
+    Step();
+    EXPECT_EQ(m_visualizer->GetAimIconColor(), 0xffffffffu);
 
     // No current actor: an index out of range, an empty list, an actor being removed
     // (which happens once, so last).
@@ -255,9 +311,7 @@
 
 TEST_F(VisualizerTest, OverlayAlphaFadesOutDuringAConversationAndBackAfter)
 {
-    auto talk = std::make_shared<SequenceConversation>();
-    talk->m_type = SequenceConversation::kTypeName;
-    World().m_sequenceQueue.m_sequences.push_back(talk);
+    auto talk = StartConversation();
 
     // Six steps are 0.1 s, so at 4 per second the alpha drops by 0.4 to 0.6. The next 60 would
     // take off another 4.0, which proves the stop at 0.
@@ -274,6 +328,24 @@
     EXPECT_NEAR(m_visualizer->GetOverlayAlpha(), 1.0f, 1e-5f) << "back within a quarter second";
     Step(10);
     EXPECT_EQ(m_visualizer->GetOverlayAlpha(), 1.0f) << "never above 1";
+}
+
+TEST_F(VisualizerTest, OverlayAlphaTurnsBackFromWhereItStands)
+{
+    auto talk = StartConversation();
+    Step(6);
+    EXPECT_NEAR(m_visualizer->GetOverlayAlpha(), 0.6f, 1e-5f);
+
+    // Three steps are 0.05 s and worth 0.2 at 4 per second. A fade that started over from 0 would
+    // stand at 0.2 here.
+    talk->m_finished = true;
+    Step(3);
+    EXPECT_NEAR(m_visualizer->GetOverlayAlpha(), 0.8f, 1e-5f);
+
+    // Running again, it falls from 0.8 and not from 1.
+    talk->m_finished = false;
+    Step(6);
+    EXPECT_NEAR(m_visualizer->GetOverlayAlpha(), 0.4f, 1e-5f);
 }
 
 TEST_F(VisualizerTest, SpeedTrailEasesInOverFiveSecondsAndOutWithinOne)
@@ -295,6 +367,24 @@
     EXPECT_EQ(context.m_speedTrailIntensity, 0.0f);
 }
 
+TEST_F(VisualizerTest, SpeedTrailTurnsBackFromWhereItStands)
+{
+    GameContext& context = m_base.Context();
+    context.m_speedTrailOn = true;
+    Step(150);
+    EXPECT_NEAR(context.m_speedTrailIntensity, 0.5f, 1e-4f);
+
+    // A quarter second of the one-second fall takes off 0.25.
+    context.m_speedTrailOn = false;
+    Step(15);
+    EXPECT_NEAR(context.m_speedTrailIntensity, 0.25f, 1e-4f);
+
+    // Winning the same 0.25 back takes 1.25 s of the five-second rise.
+    context.m_speedTrailOn = true;
+    Step(75);
+    EXPECT_NEAR(context.m_speedTrailIntensity, 0.5f, 1e-4f);
+}
+
 TEST_F(VisualizerTest, OpenSpaceMapHoldsTheSpeedTrailButNotTheClocks)
 {
     GameContext& context = m_base.Context();
@@ -304,9 +394,7 @@
     Step(30);
     const float intensity = context.m_speedTrailIntensity;
     const double elapsed = m_visualizer->GetElapsedTime();
-    auto talk = std::make_shared<SequenceConversation>();
-    talk->m_type = SequenceConversation::kTypeName;
-    World().m_sequenceQueue.m_sequences.push_back(talk);
+    StartConversation();
 
     context.OpenSpaceMap();
     Step(30);
@@ -320,48 +408,157 @@
     EXPECT_GT(context.m_speedTrailIntensity, intensity) << "resumes with the state kept";
 }
 
+TEST_F(VisualizerTest, PausedUpdatesHoldTheClockAndTheEasedValues)
+{
+    GameContext& context = m_base.Context();
+    context.m_speedTrailOn = true;
+    StartConversation();
+    // Both eased values are on their way and away from their limits when the pause begins.
+    Step(6);
+    const float alpha = m_visualizer->GetOverlayAlpha();
+    const float intensity = context.m_speedTrailIntensity;
+    const double elapsed = m_visualizer->GetElapsedTime();
+    EXPECT_NEAR(alpha, 0.6f, 1e-5f);
+    EXPECT_NEAR(intensity, 0.02f, 1e-5f);
+
+    Pause(30);
+    EXPECT_EQ(m_visualizer->GetOverlayAlpha(), alpha);
+    EXPECT_EQ(context.m_speedTrailIntensity, intensity);
+    EXPECT_EQ(m_visualizer->GetElapsedTime(), elapsed);
+
+    // The pause is not made up for afterwards: six steps bring what six steps are worth.
+    Step(6);
+    EXPECT_NEAR(m_visualizer->GetOverlayAlpha(), 0.2f, 1e-5f);
+    EXPECT_NEAR(context.m_speedTrailIntensity, 0.04f, 1e-5f);
+    EXPECT_NEAR(m_visualizer->GetElapsedTime(), elapsed + 6 * kStep, 1e-6);
+}
+
 TEST_F(VisualizerTest, CullRectangleIsTheViewGrownByFivePercentOnEachSide)
 {
-    World().m_tacticsCamera.m_view.m_visibleRect = fpRect(100.0f, 50.0f, 1000.0f, 500.0f);
-    Step();
-    const fpRect& cull = m_visualizer->GetCullRect();
-    // Five percent of 1000 is 50 and of 500 is 25, so the corner moves from (100, 50) to (50, 25)
-    // and the size grows by twice that, to 1100 by 550.
-    EXPECT_FLOAT_EQ(cull.x, 50.0f);
-    EXPECT_FLOAT_EQ(cull.y, 25.0f);
-    EXPECT_FLOAT_EQ(cull.w, 1100.0f);
-    EXPECT_FLOAT_EQ(cull.h, 550.0f);
-    // Without ambient occlusion the queries use the view itself.
-    EXPECT_FLOAT_EQ(m_visualizer->GetQueryRect().w, 1000.0f);
-}
-
-TEST(VisualizerSettings, AmbientOcclusionFollowsItsSettingWhilePlaying)
-{
-    test::LoadTestMissionDefinitions();
-    SettingsHandler& settings = SettingsHandler::CreateInstance();
-    settings.Register("Visualizer.EnableAO", "", Variant(Variant::Value(int32_t{1})), 0, 0);
-    {
-        // The block ends the visualizer before the settings handler it reads is destroyed.
-        test::TestWorld base;
-        SystemComponents components(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        test::VisualizerAccess visualizer(components, base.World());
-        base.World().m_tacticsCamera.m_view.m_visibleRect = fpRect(0.0f, 0.0f, 1000.0f, 500.0f);
+    // Five percent of 1000 is 50 and of 500 is 25, so the first corner moves from (100, 50) to
+    // (50, 25) and the size grows by twice that, to 1100 by 550. The others work out likewise.
+    struct Case
+    {
+        const char* name;
+        fpRect view;
+        fpRect cull;
+    };
+    const Case cases[] = {
+        {"first view", fpRect(100.0f, 50.0f, 1000.0f, 500.0f), fpRect(50.0f, 25.0f, 1100.0f, 550.0f)},
+        {"moved and closer", fpRect(400.0f, 300.0f, 200.0f, 100.0f), fpRect(390.0f, 295.0f, 220.0f, 110.0f)},
+        {"negative corner", fpRect(-300.0f, -200.0f, 400.0f, 200.0f), fpRect(-320.0f, -210.0f, 440.0f, 220.0f)},
+    };
+    for (const Case& c : cases) {
+        World().m_tacticsCamera.m_view.m_visibleRect = c.view;
+        // Right after the change, and again later: the margin must not add up over updates.
+        for (const int steps : {1, 2}) {
+            Step(steps);
+            const fpRect& cull = m_visualizer->GetCullRect();
+            EXPECT_FLOAT_EQ(cull.x, c.cull.x) << c.name;
+            EXPECT_FLOAT_EQ(cull.y, c.cull.y) << c.name;
+            EXPECT_FLOAT_EQ(cull.w, c.cull.w) << c.name;
+            EXPECT_FLOAT_EQ(cull.h, c.cull.h) << c.name;
+            // Without ambient occlusion the queries use the view itself.
+            const fpRect query = m_visualizer->GetQueryRect();
+            EXPECT_FLOAT_EQ(query.x, c.view.x) << c.name;
+            EXPECT_FLOAT_EQ(query.y, c.view.y) << c.name;
+            EXPECT_FLOAT_EQ(query.w, c.view.w) << c.name;
+            EXPECT_FLOAT_EQ(query.h, c.view.h) << c.name;
+        }
+    }
+}
+
+// Keeps a settings handler running for as long as it lives.
+class ScopedSettings
+{
+public:
+    ScopedSettings()
+    {
+        test::LoadTestMissionDefinitions();
+        m_handler = &SettingsHandler::CreateInstance();
+    }
+    ~ScopedSettings() { SettingsHandler::DestroyInstance(); }
+
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    SettingsHandler& Get() const { return *m_handler; }
+
+private:
+    SettingsHandler* m_handler = nullptr;
+};
+
+// A Visualizer that finds the ambient occlusion setting when it is made, over a view 1000 wide.
+class VisualizerSettings : public ::testing::Test
+{
+protected:
+    static constexpr const char* kEnableAO = "Visualizer.EnableAO";
+
+    // Registers the setting, then makes the visualizer and runs one update.
+    void Start(int32_t enableAO)
+    {
+        m_settings.Get().Register(kEnableAO, "", Variant(Variant::Value(enableAO)), 0, 0);
+        m_visualizer = std::make_unique<test::VisualizerAccess>(m_components, m_base.World());
+        m_base.World().m_tacticsCamera.m_view.m_visibleRect = fpRect(0.0f, 0.0f, 1000.0f, 500.0f);
         FrameTime frame;
         frame.m_step = kStep;
-        visualizer.Update(frame);
-        EXPECT_TRUE(visualizer.IsAOEnabled());
-        EXPECT_FLOAT_EQ(visualizer.GetQueryRect().w, 1100.0f) << "the cull rectangle while it is on";
-        // No update runs between the switch and the check: the query rectangle follows the overlay
-        // at once, and the setting below likewise.
-        visualizer.SetWorldOverlay(true);
-        EXPECT_FLOAT_EQ(visualizer.GetQueryRect().w, 1000.0f) << "not while the world is blurred";
-        visualizer.SetWorldOverlay(false);
-
-        settings.SetValue("Visualizer.EnableAO", int32_t{0});
-        EXPECT_FALSE(visualizer.IsAOEnabled());
-        EXPECT_FLOAT_EQ(visualizer.GetQueryRect().w, 1000.0f);
-    }
-    SettingsHandler::DestroyInstance();
+        m_visualizer->Update(frame);
+    }
+
+    void SetAO(int32_t enableAO) { m_settings.Get().SetValue(kEnableAO, enableAO); }
+
+    // Declared first, so the handler is destroyed after the visualizer that reads it.
+    ScopedSettings m_settings;
+    test::TestWorld m_base;
+    SystemComponents m_components{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    std::unique_ptr<test::VisualizerAccess> m_visualizer;
+};
+
+// No update runs between a switch and its check in these tests: the query rectangle follows the
+// overlay and the setting at once.
+TEST_F(VisualizerSettings, AmbientOcclusionFollowsItsSettingWhilePlaying)
+{
+    Start(1);
+    EXPECT_TRUE(m_visualizer->IsAOEnabled());
+    EXPECT_FLOAT_EQ(m_visualizer->GetQueryRect().w, 1100.0f) << "the cull rectangle while it is on";
+    m_visualizer->SetWorldOverlay(true);
+    EXPECT_FLOAT_EQ(m_visualizer->GetQueryRect().w, 1000.0f) << "not while the world is blurred";
+    m_visualizer->SetWorldOverlay(false);
+
+    SetAO(0);
+    EXPECT_FALSE(m_visualizer->IsAOEnabled());
+    EXPECT_FLOAT_EQ(m_visualizer->GetQueryRect().w, 1000.0f);
+
+    SetAO(1);
+    EXPECT_TRUE(m_visualizer->IsAOEnabled());
+    EXPECT_FLOAT_EQ(m_visualizer->GetQueryRect().w, 1100.0f) << "on again";
+}
+
+TEST_F(VisualizerSettings, AmbientOcclusionStartsOffWhenItsSettingIsOff)
+{
+    Start(0);
+    EXPECT_FALSE(m_visualizer->IsAOEnabled());
+    EXPECT_FLOAT_EQ(m_visualizer->GetQueryRect().w, 1000.0f);
+
+    SetAO(1);
+    EXPECT_TRUE(m_visualizer->IsAOEnabled());
+    EXPECT_FLOAT_EQ(m_visualizer->GetQueryRect().w, 1100.0f);
+}
+
+TEST_F(VisualizerSettings, AmbientOcclusionChangedBehindTheOverlayShowsOnceItIsGone)
+{
+    Start(1);
+    m_visualizer->SetWorldOverlay(true);
+    SetAO(0);
+    m_visualizer->SetWorldOverlay(false);
+    EXPECT_FLOAT_EQ(m_visualizer->GetQueryRect().w, 1000.0f);
+
+    m_visualizer->SetWorldOverlay(true);
+    SetAO(1);
+    EXPECT_TRUE(m_visualizer->IsAOEnabled());
+    EXPECT_FLOAT_EQ(m_visualizer->GetQueryRect().w, 1000.0f) << "enabled, but still blurred";
+    m_visualizer->SetWorldOverlay(false);
+    EXPECT_FLOAT_EQ(m_visualizer->GetQueryRect().w, 1100.0f);
 }
 
 } // namespace
